When the loopback SOCKS server used by the NAT column test exits right after it is spawned, for example because its port was taken in the meantime, LoopbackLine still polls the port for the full 5000 ms and then gives up. That slows the run and skips the test although another port might have worked. An exit during start-up should be noticed promptly and another random port tried, within the existing 20 attempts. The waiting of all attempts together should stay within about 5000 ms. A server that keeps running without answering should be treated as today. Please cover the early exit with a test.

The expensive part of this fixture is the wait in the LoopbackLine constructor. After posix_spawn succeeds, waitUntil polls tcpAnswers(port) for up to 5000 ms, and tcpAnswers is the only condition it looks at. The loop condition is m_pid < 0, so a successful spawn also ends the loop, whatever becomes of the process. A child that exits at once therefore costs the whole 5000 ms, leaves m_port at 0 and uses none of the remaining attempts.

An early exit is a realistic case. The constructor checks that the port does not answer, then writes the configuration, then spawns the server, so another program can take the port between the check and the bind. danted is started without any option that sends it to the background, so I expect the spawned process to stay as long as it serves. Its end during start-up then means that this port will not come up, and further polling is wasted.

The kernel already knows the answer, so I ask it on each poll: waitpid with WNOHANG returns the pid once the child has ended and 0 while it runs. I put this in a small private member, ended(), which reaps the child and sets m_pid back to -1. That is the value the loop already reads as "try another port", so the retry needs no new state. It is also the value that tells the destructor there is nothing to kill, as the comment at the spawn says, so no signal goes to a pid that has been reaped. Shortening the 5000 ms would be simpler, but it would turn a slow yet healthy start into a skip, and a dead child would still cost the full shorter wait.

One detail in ended() matters. waitUntil returns the value of its condition, so it may call the condition again after it was already true, and by then m_pid is -1. Calling waitpid with -1 would reap any child of the test program, including the development service that the suite runs as a child process. So ended() calls waitpid only while m_pid is positive and otherwise just reports that the process is gone. Inside the condition it comes before tcpAnswers, so a port answered by a foreign listener is not credited to a child already known to be dead. After the wait, m_pid > 0 is checked again before m_port is set.

Retrying raises a new question about the upper limit. Twenty attempts with 5000 ms each could add up to 100 seconds if the server dies slowly every time. I therefore start one QElapsedTimer before the loop and give each attempt only what is left of 5000 ms. When nothing is left, the loop stops before it spawns again. This also ensures that waitUntil always gets a positive time-out.

Take a child that exits 10 ms after the spawn on port 31000. Today the constructor keeps polling port 31000 until 5000 ms are over, and port() is 0. With the change, the first poll after the exit ends the wait, and the next attempt picks a new random port with roughly 4990 ms left. If that server answers, port() is its port and the NAT test can run instead of being skipped.

A child that stays alive but never accepts connections behaves as before: ended() stays false, the time runs out, m_pid stays positive, the loop ends and port() is 0. A normal start only gains one cheap system call per poll.

For the test I need a program that reliably exits at once, so the constructor takes the program path, with the danted path as its default, and `LoopbackLine line;` keeps its meaning. With /bin/false every spawned child ends immediately, so the test expects port() to be 0 and the construction to take less than 5000 ms. Under the present wait a single spawn would already use up that time. The bound is generous on purpose, because twenty short waits depend on the polling interval of waitUntil, which is probably a few milliseconds. The test is skipped where /bin/false is missing.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <fstream>
@@ -46,16 +47,22 @@
 // methods the client offers).
 class LoopbackLine {
 public:
-    LoopbackLine()
+    // Another program may be named to see what becomes of one that does not stay up.
+    explicit LoopbackLine(const char* program = "/usr/sbin/danted")
     {
         // Returning here leaves port() at 0, which the test takes as the reason to skip.
-        if (access("/usr/sbin/danted", X_OK) != 0 || !m_dir.isValid()) return;
+        if (access(program, X_OK) != 0 || !m_dir.isValid()) return;
         // danted's workers run as nobody and still read the folder.
         chmod(m_dir.path().toStdString().c_str(), 0755);
         std::mt19937 random(std::random_device{}());
-        // Tries random ports from 30000 to 49999 and passes over those that already answer. The
-        // loop ends as soon as a process is spawned, whether or not it comes to answer.
+        // Tries random ports from 30000 to 49999 and passes over those that already answer. A
+        // process that ends before it answers gives way to another port at once; one that keeps
+        // running ends the loop, whether or not it comes to answer. The attempts share 5000 ms.
+        QElapsedTimer waited;
+        waited.start();
         for (int attempt = 0; attempt < 20 && m_pid < 0; ++attempt) {
+            const int left = 5000 - static_cast<int>(waited.elapsed());
+            if (left <= 0) break;
             const auto port = static_cast<std::uint16_t>(30000 + random() % 20000);
             if (tcpAnswers(port)) continue;
             const std::string dir = m_dir.path().toStdString();
@@ -70,13 +77,16 @@
                                 << "udp.connectdst: no\n"
                                 << "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
                                 << "socks pass { from: 127.0.0.0/8 to: 127.0.0.0/8 command: connect udpassociate udpreply }\n";
-            const char* argv[] = {"/usr/sbin/danted", "-f", conf.c_str(), "-p", pid.c_str(), nullptr};
+            const char* argv[] = {program, "-f", conf.c_str(), "-p", pid.c_str(), nullptr};
             // A failed spawn puts m_pid back to -1, so the loop tries another port and the
             // destructor has nothing to kill.
             if (posix_spawn(&m_pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) m_pid = -1;
+            if (m_pid < 0) continue;
             // The port is published once it accepts connections. If that takes longer than the
-            // wait, port() stays 0 while the destructor still ends the process.
-            if (m_pid > 0 && waitUntil([&] { return tcpAnswers(port); }, 5000)) m_port = port;
+            // wait, port() stays 0 while the destructor still ends the process. The wait also
+            // stops when the process has ended, which puts m_pid back to -1.
+            const bool settled = waitUntil([&] { return ended() || tcpAnswers(port); }, left);
+            if (settled && m_pid > 0) m_port = port;
         }
     }
     ~LoopbackLine()
@@ -90,6 +100,14 @@
     std::uint16_t port() const { return m_port; }
 
 private:
+    // Whether the process is gone; reaps it the first time. waitpid is never given -1, which
+    // would reap any other child of the test program.
+    bool ended()
+    {
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == m_pid) m_pid = -1;
+        return m_pid <= 0;
+    }
+
     QTemporaryDir m_dir;
     pid_t m_pid = -1;
     std::uint16_t m_port = 0;
@@ -106,6 +124,17 @@
                std::to_string(port) + R"(","app_port":"1","isp":")" + isp + R"("})";
     }
     return out + "]}]}]}";
+}
+
+TEST(LoopbackLineStart, DoesNotWaitForAProgramThatHasEnded)
+{
+    if (access("/bin/false", X_OK) != 0) GTEST_SKIP() << "needs /bin/false";
+    QElapsedTimer took;
+    took.start();
+    const LoopbackLine line("/bin/false");
+    EXPECT_EQ(line.port(), 0);
+    // A single wait that runs to its end takes 5000 ms.
+    EXPECT_LT(took.elapsed(), 5000);
 }
 
 TEST_F(DevServiceSuite, NatColumnShowsTheTypeOfLinesThatCarryUdp)
